MapRegionRenderer measures how far a map's ground reaches above its tiles on the first draw, and after that only when prepare() is called. If the ground changes, or another map is drawn through the same renderer, draw() still uses the old measurements. Tall ground standing below the region can then be missing from the picture without any sign of it. Drawing should use measurements that fit the map's present ground and tile size, without callers having to remember prepare(). Calling prepare() explicitly must keep working. Lower ground should also not leave the internal view longer than it needs to be.

The renderer keeps two numbers about the map's ground. reachAbove is the tile height, and groundOverhang is how much taller the tallest ground tile is than one tile, never less than zero. draw() uses their sum when it sizes the view, through fitView(width, reachAbove + height + groundOverhang). The scroll position depends on reachAbove as well. Both numbers therefore have to describe the map that is being drawn at that moment.

At present draw() only checks the prepared flag, which prepare() sets to true and which says nothing about what was measured. Once it is true, draw() never measures again by itself. A change to the ground or a different map passed to draw() leaves both numbers as they were. The result is not an error but a picture that may lack the tops of tall ground, because the view is too short to take in the rows where that ground stands.

Take a map with a tile height of 32 whose tallest ground is also 32. reachAbove is 32 and groundOverhang is 0, so a region 256 pixels high asks for a view 288 pixels high. Now a ground tile 80 pixels high is placed. Under the present lines the next draw still asks for 288. With the new lines draw() measures again, groundOverhang becomes 48 and the view is 336 high, which is what an explicit prepare() gives today.

A second map shows the other half of the problem. Suppose the renderer has measured the first map above, and draw() then receives a map whose tiles and ground are 64 high. The present lines keep reachAbove at 32, so the view starts only 32 pixels above the region instead of a full tile. The new lines set reachAbove to 64 and groundOverhang to 0, and the same 256-pixel region gets a view of 320. Nobody has to call prepare() between the two maps.

The map already offers what I need to notice both cases. getGroundGeneration() changes whenever the ground tiles, the tile size or the grid may have changed, and no two maps share a value. Comparing one integer therefore covers changed ground and a changed map. Keeping a pointer to the last map would be weaker, because it misses edits to the same map, and a new map could be created at the address of a destroyed one.

The simplest alternative is to call prepare() on every draw. I decide against it because getTallestGround() probably walks the whole ground layer, and a picture of a large map is made of many regions. MapOverview calls prepare() itself, and a test does so too. With the generation recorded inside prepare(), the draws that follow such a call find it current and do not measure again, as long as the ground stays as it is.

The class declaration has no field for a generation, and I want to keep this change inside the implementation. MeasuredGrounds therefore holds a small table from renderer to generation in the anonymous namespace. I key it by the renderer's address rather than by systemNumber, since the measurements belong to the object. The destructor removes the entry, so a later renderer at the same address starts clean. The prepared flag keeps its purpose: the entry starts at 0, which means nothing until the first measurement has been made.

The lifetime of that table needs some care. A function-local static is destroyed at process end in the reverse order of construction. If the table were first touched in prepare(), a renderer with static storage could outlive it, and its destructor would then erase from a dead container. Adding the entry in the constructor means that the table is complete before the renderer is, so it is destroyed afterwards. I add the entry after initOnWindowAt(), so an exception thrown there leaves no stale entry behind.

Measuring again can also yield smaller numbers. The comment above fitView() says that a larger view walks more of the map's rows and columns for every region, yet a view that is already large enough is reused. Going from the 80-pixel ground back to 32 would keep a view of 336 where 288 is enough. So prepare() compares the new sum with the former one and, when it has shrunk, drops the view and the board and clears area. The next draw then builds them at the right size. The view goes before the board, in the same order as in the destructor, and area must become null because the board takes the drawing area with it.

I also move the measurement below the early return for empty regions and maps without arrays. Today a first draw of a map without arrays sets prepared, and those values are then kept once the map has been filled. The generation check would repair that anyway, but there is no reason to measure, or to drop a good view, for a draw that paints nothing. The check has to stay above fitView(), which is the first call to use the numbers.

Two limits remain acceptable. The generation also changes with the grid settings, so switching the grid costs one measurement that was not needed, and it gives the same numbers. If a shape already placed on the map changed its own height, the generation would probably not move. For that reason an explicit prepare() still measures unconditionally instead of returning early when the generation matches.

A test should draw a region, place a tall ground tile just below it, draw again without prepare(), and compare the pixels with those of a renderer that was prepared after the change. A second case should draw two maps with different tile heights alternately through one renderer and compare each picture with one from a fresh renderer. A third should draw a map before it has arrays, fill it, and check the next picture. Going from tall ground to low ground and back is worth covering too, because it exercises the rebuilt view.

@@ -13,6 +13,7 @@
 #include "engine/world/NYM_TiledMap.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace WA = WidgetAttributes;
@@ -56,6 +57,33 @@
     int highlightRow;
 };
 
+// Which ground each renderer measured last, kept as the map's ground generation: that changes
+// with the ground tiles and the tile size, and no two maps share a value, so it tells changed
+// ground and another map alike.
+class MeasuredGrounds {
+public:
+    // Called by the renderer's constructor, so that the table outlives even a static renderer.
+    static void add(const MapRegionRenderer* renderer) { generations()[renderer] = 0; }
+    static void remove(const MapRegionRenderer* renderer) { generations().erase(renderer); }
+
+    static void record(const MapRegionRenderer* renderer, const NYM_TiledMap& map) {
+        generations()[renderer] = map.getGroundGeneration();
+    }
+    // Whether the renderer's last measurements fit the map as it is now; it means something
+    // only once the renderer has measured.
+    static bool isCurrent(const MapRegionRenderer* renderer, const NYM_TiledMap& map) {
+        return generations()[renderer] == map.getGroundGeneration();
+    }
+
+private:
+    using Generations = std::unordered_map<const MapRegionRenderer*, int>;
+
+    static Generations& generations() {
+        static Generations table;
+        return table;
+    }
+};
+
 // The graphics system keeps its window to the end of the process, so the window does too.
 KitImageWindow& hiddenWindow() {
     static KitImageWindow window;
@@ -72,24 +100,36 @@
     constexpr int hiddenWindowSize = 16;
     gs.initOnWindowAt(widthLimit, heightLimit, hiddenWindowSize, hiddenWindowSize, 0, 0,
                       &hiddenWindow());
+    MeasuredGrounds::add(this);
 }
 
 MapRegionRenderer::~MapRegionRenderer() {
+    MeasuredGrounds::remove(this);
     view.reset();
     board.reset();
 }
 
 void MapRegionRenderer::prepare(NYM_TiledMap& map) {
+    const int formerExtra = reachAbove + groundOverhang;
     // The view starts a tile above the region, as tiles reach a little below the cell they
     // stand in; below it the view's ranges take in ground a tile high, taller ground needs
     // the view longer.
     reachAbove = map.getTileHeight();
     groundOverhang = std::max(0, map.getTallestGround() - map.getTileHeight());
     prepared = true;
+    MeasuredGrounds::record(this, map);
+    // A view made for taller ground or tiles is longer than needed now; the next draw makes
+    // one that fits.
+    if (reachAbove + groundOverhang < formerExtra) {
+        view.reset();
+        board.reset();
+        area = nullptr;
+    }
 }
 
 // The view is made as large as the regions drawn (smaller ones, at the map's edges, reuse
-// it): a larger one would walk more of the map's rows and columns for every region.
+// it; prepare() drops it when the ground needs less): a larger one would walk more of the
+// map's rows and columns for every region.
 void MapRegionRenderer::fitView(int width, int height) {
     if (area != nullptr && area->width() >= width && area->height() >= height)
         return;
@@ -108,12 +148,14 @@
     SystemSelection selection(systemNumber);
     MGL_GraphicsSystem& gs = MGL_GraphicsSystem::instance(systemNumber);
     KitSurface& surface = *gs.getRenderDC();
-    if (!prepared)
-        prepare(map);
     const int width = std::min(region.width(), widthLimit);
     const int height = std::min(region.height(), heightLimit);
     if (width <= 0 || height <= 0 || !map.hasArrays())
         return surface;
+    // Measuring looks at the whole ground, so it is done again only for another map or after
+    // the ground changed, not for every region.
+    if (!prepared || !MeasuredGrounds::isCurrent(this, map))
+        prepare(map);
     fitView(width, reachAbove + height + groundOverhang);
     PlainPictureScope plain(map);
     view->setMap(&map);
